n_Trig_Reduction can return success with a meaningless remainder. This happens when the argument carries many more bits than the working precision and agrees with a multiple of pi/2 to nearly all of them, for example pi/2 formed at 1000 bytes and reduced at 16. Every round then sees just rounding error, the rounds run out, and r comes back as noise with status 0. Such arguments should be reduced correctly to the working precision. If the rounds still run out, the argument should be refused with tq_Err_ExpRange instead of passing as reduced.

Each round computes k and r = x - k pi/2 at a raised precision. It then estimates in `have` how many bits of r stand above the absolute error 2^(lx + 4 - 8 bytes). If `have` reaches `want`, r is cut and returned. Otherwise `extra` grows by `want - have + 32`, or by `want + 64` when r is exactly zero, and the next round starts. After eight rounds the function returns 0, whatever r holds at that point.

The growth rule is sound only while r is larger than its own error. In that case `tq_ApproxLog2(r)` gives the true size of r, so `want - have` is the real shortfall and one more round settles it. When x agrees with k pi/2 to every bit the round carries, the computed r is either zero or the rounding error of pi/2 at that precision. Its logarithm says nothing about the true remainder, yet the code still uses it as a measurement. The precision then creeps up by a little more than `want` bits per round, however long the argument is.

An example shows the effect. At 16 working bytes, `want` is 8 * 16 + 64 = 192. Take x as pi/2 rounded to 1000 bytes, so lx is about 0.65 and its integer part is 0. The first round uses 192 / 8 + 8 = 32 bytes, and its error bound is about 2^-251. The r it sees is at most about 2^-256, so `have` is around -5 or lower and `extra` rises by roughly 230 bits. Seven such raises bring the last round to well under 300 bytes, far short of 1000. The function then returns 0 with an r hundreds of bytes too large in magnitude, and without the cut to the caller's precision. A cosine built on that r is probably wrong in every digit, with no error bit to warn of it.

I want to separate the two situations. If `have` is at least `kSizedBits`, which is 8, r stands clear of the rounding error and its size can be trusted, so the present raise of `want - have + 32` stays. Below that, the one useful fact left is the length of the argument. A value rarely lies much closer to a multiple of pi/2 than its own length, so the next round should cover 32 bits per word of `MantN` plus 64 bits of slack. An r of exactly zero belongs to the same case, so I treat it as having 0 bits instead of giving it its own branch.

With the same x, whose magnitude takes 251 words, `extra` becomes 32 * 251 + 64 = 8096 after the first round. The second round runs at (192 + 8096) / 8 + 8 = 1044 bytes, or 8352 bits. The true remainder is about 2^-8000, so `have` comes to roughly 347, above the 192 wanted, and r is cut and returned. An ordinary argument behaves as before. For pi/2 rounded to 16 bytes, r is near 2^-128 and `have` is about 123 in the first round, so it takes the measured raise and succeeds in the second.

I considered simply allowing more rounds, but that keeps the slow creep and evaluates pi/2 at one useless precision after another. Starting every reduction at the full length of the argument would also be correct. However, it would make a long argument that is nowhere near a multiple of pi/2 pay for bits it never needs. Using the length only once r is lost keeps the common case cheap.

The length is an expectation and not a proof, so the old step of `want + 64` remains as a minimum. If r is still lost at the argument's length, each later round keeps moving forward. The limit of eight rounds stays too and gets a name, because running out of rounds now has a defined meaning.

That outcome must not be success. I use tq_Err_ExpRange because the function already refuses arguments above `tq_Trig_MaxArgBits` with it, and in both cases the reduction would need pi to more bits than it is prepared to carry. I also set `quadrant` to 0 and r to `ax`, so no leftover noise escapes. The sine, cosine and tangent code already takes the status from this call, so the error should reach the user, though how that code handles it still has to be checked.

A test should form pi/2 as a binary float at about 1000 bytes, lower the precision to 16 bytes and take the cosine. The result should match the cosine of the same value computed at high precision, once that is cut to 16 bytes. A multiple such as 3 pi/2 checks that the quadrant is still right, and pi/2 rounded at the working precision itself covers the path that measures the loss.

@@ -6,8 +6,12 @@
 // therefore carried to the working precision plus the bits of |x| above the
 // point plus guard bits, and when r comes out smaller than that allows, the
 // reduction is done again with the precision raised by the bits it lost. A
-// value with P bytes cannot lie closer to a multiple of pi/2 than a few words
-// beyond its own length, so a second round is rare and a third rarer still.
+// value is not expected closer to a multiple of pi/2 than a few words beyond
+// its own length, so a second round is rare and a third rarer still. That
+// length may be well above the working precision (an argument formed before
+// the precision was lowered): when a round leaves nothing of r but rounding
+// error, the bits lost are unknown and the next round covers the argument's
+// whole length at once.
 // Decimal arguments are evaluated as binary ones (funcs/dec_via_bin.h) and
 // never come here.
 #include "arith/arith.h"
@@ -23,6 +27,19 @@
 // Bits of r wanted beyond the evaluation precision, and the bits the product
 // k pi/2 and the subtraction may lose.
 constexpr int32_t kGuardBits = 64;
+// Bits by which r must stand above its rounding error for its size, and with
+// it the number of bits lost, to be known.
+constexpr int32_t kSizedBits = 8;
+// Bits allowed for an argument closer to a multiple of pi/2 than its length.
+constexpr int32_t kLengthSlackBits = 64;
+// Rounds before an argument is refused.
+constexpr int32_t kMaxRounds = 8;
+
+// Extra bits that cover the whole length of the argument x.
+int32_t extraForLength(const TqNum &x) {
+    return 32 * tq_NWords(x.MantN) + kLengthSlackBits;
+}
+
 // k mod 4 of a non-negative integer-valued binary float k = M 256^Expo with
 // Expo a multiple of 4: the units are in word -Expo / 4 of M (none when
 // Expo > 0, a multiple of 2^32).
@@ -45,7 +62,7 @@
     if (lx > tq_Trig_MaxArgBits) return tq_RaiseErr(tq_Err_ExpRange);
     const int32_t want = 8 * gTq_Prec_Bytes_Internal + kGuardBits;  // relative bits r must carry
     int32_t extra = 0;
-    for (int32_t round = 0; round < 8; ++round) {
+    for (int32_t round = 0; round < kMaxRounds; ++round) {
         // Absolute accuracy of r: 2^(lx + 4 - 8 bytes).
         const int32_t bytes = (static_cast<int32_t>(lx) + want + extra) / 8 + 8;
         TqPrecisionScope wp;
@@ -63,17 +80,28 @@
         status |= n_Sub(x, kp, r);
         if (status) return status;
         quadrant = quarterTurns(k);
-        if (tq_IsZeroNum(r)) {
-            extra += want + 64;
-            continue;
-        }
-        const double have = tq_ApproxLog2(r) - (lx + 4 - 8.0 * gTq_Prec_Bytes_Internal);
+        // Bits of r above its rounding error; none when all of it cancelled.
+        double have = 0;
+        if (!tq_IsZeroNum(r)) have = tq_ApproxLog2(r) - (lx + 4 - 8.0 * gTq_Prec_Bytes_Internal);
         if (have >= want) {
             wp.restore();
             n_ReducePrecision(r.V, r.MantN);  // back to the caller's precision
             return status;
         }
-        extra += static_cast<int32_t>(want - have) + 32;
+        if (have >= kSizedBits) {
+            // The size of r is known, and so are the bits it lost.
+            extra += static_cast<int32_t>(want - have) + 32;
+        } else {
+            // Only rounding error is left, and its size says nothing about r:
+            // go on to the argument's own length, or past it by whole steps.
+            const int32_t whole = extraForLength(ax);
+            extra += want + 64;
+            if (extra < whole) extra = whole;
+        }
     }
-    return 0;
+    // Not settled by the last round: refused like an argument out of range,
+    // not handed back as if it had been reduced.
+    quadrant = 0;
+    r = ax;
+    return tq_RaiseErr(tq_Err_ExpRange);
 }
